The classification window shows long official descriptions in grid columns of fixed width, so most of a text is cut off. Reading it means widening or scrolling the grid. Please show the complete classification and CST descriptions of the current row, with their codes, in a read-only area below the grid that allows text selection. It must follow the current row, and be empty when a search finds nothing, a search fails, or the window closes. Focus starts in the search field, so Up, Down, Page Up and Page Down typed there should move through the rows.

The window exists so that someone can find a tax classification and confirm that it is the right one. The code alone rarely settles that; the description does. The grid gives `DESCRICAO_DETALHADA` 320 pixels, and the classification's own description probably gets a similar width. An official legal text does not fit in that on one line, so the user finds the row and still cannot read what it says.

The second half of the need comes from `showEvent`, which puts the focus in `edtPesquisa` so that typing filters at once. That is right for searching, but a line edit does nothing with Up or Down. To look at the second match, the user has to leave the field with the mouse or Tab, and then come back to refine the text. An area that follows the current row is only half useful if changing the row interrupts the typing.

I considered making the description columns wider or letting the rows wrap. Wider columns push the reduction percentages off the screen, and wrapped rows make the list uneven and show far fewer matches at once. Tooltips would need the mouse to rest on each cell, and their text cannot be selected. A separate area under the grid leaves the grid's columns and widths as they are.

For the area I choose a `QPlainTextEdit` set to read-only. A word-wrapped label would change height from row to row, and the grid above it would jump while the user walks the list. With a fixed height of about eight text lines, a longer text scrolls inside the area. Plain text also means that a character such as "<" in a description is shown literally. Tab moves on to the next widget, because `setTabChangesFocus` is on.

The content comes from `EditBuffer::value`, not from the grid's display text. The display text passes through the formats that `FormataCampo` applies on every open, and here I want the stored description exactly, apart from surrounding blanks. A NULL arrives as an invalid `QVariant`, and `toString` turns that into an empty string. In that case the paragraph is just its title and code, without a dangling colon.

The signal to follow is `currentChanged`. `EditBuffer` documents that it fires when the current row moves and also when an open replaces the records, after `opened`. Using `opened` for this would be wrong, because that signal comes before the current row has been announced. One connection therefore covers the first load, each search, a click in the grid and the new keys.

The class has no member for the new widget, and I want to leave its declaration alone. The helper `MostrarDetalhe` takes the form, finds the editor by its object name and reads the public `QryCClassTrib`. The lookup by name is cheap next to the query that usually precedes it. The name lives in one small function, so the creation and the lookup cannot drift apart.

Take a row with `CCLASSTRIB` "000001", `CST_CODIGO` "000" and two descriptions of 300 characters each. Today the grid shows as much of each description as its column allows, and nothing else in the window shows the remainder. With the new lines, the area reads "cClassTrib 000001: " followed by all 300 characters, then a blank line, then "CST 000: " followed by the other 300. If the CST description is NULL, the second paragraph is simply "CST 000".

Now take a description search for "zzz" that matches no row. `Pesquisar` binds "%zzz%" and opens the buffer, and today the grid is simply empty. With the new lines `hasCurrent` is false, so the area is cleared and its placeholder "Nenhuma classificação para mostrar" appears. Keeping the previous row's text there would be worse than showing nothing, since it would describe a classification that is no longer listed.

A failing search needs separate care. `setSql` closes the buffer, and `open` can raise `DbError`, in which case `currentChanged` may never arrive and the old description would stay next to an empty grid. I therefore call `MostrarDetalhe` just before `open` at the end of `Pesquisar`. At that moment the buffer is closed, so the call clears the area, and a successful open fills it again through the signal. The exception itself still travels as it does today.

Closing has the same gap. `close` is not among the operations that `currentChanged` is documented for, so `closeEvent` refreshes the area itself after closing the buffer. This stays under the `isAccepted` test. If the base class refuses the close, the buffer stays open, the grid stays filled and the description stays with them.

For the keys, `TGradeBuffer` already offers `MoverLinha`, described as the move for Up and Down typed in a search box, so the grid and the buffer stay in step without new code. I attach one `QShortcut` per key to `edtPesquisa` with `Qt::WidgetShortcut`, which restricts them to the moments when that field has the focus; the grid keeps its own handling of the same keys. An event filter would also work, but it needs an extra object class for four keys. Page Up and Page Down move ten rows. Near either end I expect the move to stop at the last or first row, because `setCurrentRow` clamps, though whether `MoverLinha` goes through it still has to be checked. Without rows it returns false and nothing happens.

The existing behaviour of the search stays where it is: the statements, the bound parameter, the order of the rows and the focus on opening are not involved. What a user does notice is a taller window, one more stop in the Tab order and four keys that now act in the search field. The comments at the top and in `showEvent` have to mention the new area and the keys, or they would describe only part of the window.

A test should load a few rows with descriptions longer than the column and check that the area holds both texts in full for the first row. It should then send Down to `edtPesquisa` and expect the second row's texts, with the focus still in the field. Further cases are a search without matches, which must leave the area empty, a row with a NULL description, which must give no colon, and an accepted close, which must clear the text. For a refused close, the text must still be there.

@@ -1,9 +1,10 @@
 /*
  * Builds a query-only window that lists CAD_CST_IBS_CBS in a grid through an EditBuffer and
  * filters it while the user types. The constructor lays out the search group, the two radio
- * buttons and the grid, then connects their signals. FormCreate loads the whole table. Each change
- * of the text and each radio click rebuilds the statement in Pesquisar and reopens the same
- * buffer. Closing the window closes the buffer only when the base class accepted the close.
+ * buttons, the grid and the area with the full descriptions of the current row, then connects
+ * their signals. FormCreate loads the whole table. Each change of the text and each radio click
+ * rebuilds the statement in Pesquisar and reopens the same buffer. Closing the window closes the
+ * buffer, and empties the descriptions, only when the base class accepted the close.
  */
 #include "catalogue/reforma/TFrmcClassTrib.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +23,48 @@
 #include "core/TdmConexao.h"
 #include "platform/db/BuscaTexto.h"
 #include "platform/db/EditBuffer.h"
+
+namespace {
+
+// Text lines the description area has room for, about; a longer text scrolls.
+constexpr int LinhasDetalhe = 8;
+// Rows moved by Page Up and Page Down typed in the search edit.
+constexpr int LinhasPagina = 10;
+
+// The object name MostrarDetalhe finds the description area by.
+QString NomeDetalhe()
+{
+    return QStringLiteral("edtDetalhe");
+}
+
+// "Title code: description" of the current row; without a description, only "Title code".
+QString ParagrafoDetalhe(const EditBuffer& ABuffer, const QString& ATitulo, const QString& ACampoCodigo,
+                         const QString& ACampoDescricao)
+{
+    QString texto = ATitulo + QStringLiteral(" ") + ABuffer.value(ACampoCodigo).toString().trimmed();
+    const QString descricao = ABuffer.value(ACampoDescricao).toString().trimmed();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(": ") + descricao;
+    return texto;
+}
+
+// Shows the full descriptions of the buffer's current row; empty without one.
+void MostrarDetalhe(const TFrmcClassTrib& AFormulario)
+{
+    auto* detalhe = AFormulario.findChild<QPlainTextEdit*>(NomeDetalhe());
+    const EditBuffer& buffer = *AFormulario.QryCClassTrib;
+    if (!buffer.isOpen() || !buffer.hasCurrent()) {
+        detalhe->clear();
+        return;
+    }
+    detalhe->setPlainText(ParagrafoDetalhe(buffer, QStringLiteral("cClassTrib"), QStringLiteral("CCLASSTRIB"),
+                                           QStringLiteral("DESCRICAO_CCLASSTRIB"))
+                          + QStringLiteral("\n\n")
+                          + ParagrafoDetalhe(buffer, QStringLiteral("CST"), QStringLiteral("CST_CODIGO"),
+                                             QStringLiteral("DESCRICAO_DETALHADA")));
+}
+
+} // namespace
 
 TFrmcClassTrib::TFrmcClassTrib(QWidget* AOwner) : TfrmUniversal(AOwner)
 {
@@ -51,6 +96,19 @@
     lr->addWidget(grdCClassTrib);
     layout->addWidget(reducao, 1);
 
+    // The grid cuts the official texts at the column width; here they are whole and selectable.
+    auto* completa = new QGroupBox(QStringLiteral("Descrição completa"), this);
+    completa->setObjectName(QStringLiteral("gbDetalhe"));
+    auto* ld = new QVBoxLayout(completa);
+    auto* edtDetalhe = new QPlainTextEdit(completa);
+    edtDetalhe->setObjectName(NomeDetalhe());
+    edtDetalhe->setReadOnly(true);
+    edtDetalhe->setTabChangesFocus(true);
+    edtDetalhe->setPlaceholderText(QStringLiteral("Nenhuma classificação para mostrar"));
+    edtDetalhe->setFixedHeight(edtDetalhe->fontMetrics().lineSpacing() * LinhasDetalhe);
+    ld->addWidget(edtDetalhe);
+    layout->addWidget(completa);
+
     QryCClassTrib = new EditBuffer(ConexaoDoPrograma(), this);
     auto* grade = new TGradeBuffer(grdCClassTrib, QryCClassTrib);
     grade->DefinirColunas({{QStringLiteral("CCLASSTRIB"), QStringLiteral("cClassTrib"), 80},
@@ -59,6 +117,8 @@
                            {QStringLiteral("DESCRICAO_DETALHADA"), QStringLiteral("Descrição CST"), 320},
                            {QStringLiteral("PRED_IBS"), QStringLiteral("% Redução IBS"), 90},
                            {QStringLiteral("PRED_CBS"), QStringLiteral("% Redução CBS"), 90}});
+    // Fires after every open too, so the descriptions follow searches as well as row moves.
+    connect(QryCClassTrib, &EditBuffer::currentChanged, this, [this] { MostrarDetalhe(*this); });
     // Runs on every open, so the field formatting is applied again after each search and not only
     // after the first load.
     connect(QryCClassTrib, &EditBuffer::opened, this, [this] { TUtilitarios::FormataCampo(&QryCClassTrib->model()); });
@@ -68,6 +128,15 @@
     // is text.
     connect(rbCClassTrib, &QRadioButton::clicked, this, &TFrmcClassTrib::RadioClick);
     connect(rbDescricao, &QRadioButton::clicked, this, &TFrmcClassTrib::RadioClick);
+    // These keys walk the rows while the focus stays in the search edit; elsewhere they keep
+    // their usual meaning.
+    for (const auto& [tecla, linhas] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+                                        std::pair{Qt::Key_PageUp, -LinhasPagina},
+                                        std::pair{Qt::Key_PageDown, LinhasPagina}}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtPesquisa);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, grade, [grade, delta = linhas] { grade->MoverLinha(delta); });
+    }
 }
 
 void TFrmcClassTrib::FormCreate()
@@ -83,7 +152,8 @@
 void TFrmcClassTrib::showEvent(QShowEvent* AEvento)
 {
     TfrmUniversal::showEvent(AEvento);
-    // Focus starts in the search edit so that typing filters at once.
+    // Focus starts in the search edit so that typing filters at once and the arrow and page keys
+    // walk the rows found.
     edtPesquisa->setFocus();
 }
 
@@ -91,8 +161,10 @@
 {
     TfrmUniversal::closeEvent(AEvento);
     // A close the base class refused leaves the buffer open and the grid filled.
-    if (AEvento->isAccepted())
+    if (AEvento->isAccepted()) {
         QryCClassTrib->close();
+        MostrarDetalhe(*this);
+    }
 }
 
 void TFrmcClassTrib::Pesquisar()
@@ -114,6 +186,9 @@
                                   .arg(CondicaoBuscaTexto(QStringLiteral("DESCRICAO_CCLASSTRIB"), QStringLiteral("Pesquisa"))));
         QryCClassTrib->param(QStringLiteral("Pesquisa")).setString(QStringLiteral("%") + texto + QStringLiteral("%"));
     }
+    // setSql closed the buffer: this empties the descriptions, so that a failing open leaves none
+    // of the previous list. A successful one fills them again.
+    MostrarDetalhe(*this);
     QryCClassTrib->open();
 }
 
